The main window tests cover a tablet's first connection and the closing of the window, but not what happens in between at a station where units come and go. Please cover a unit that is pulled out and plugged in again, a different unit that follows the first, a device shutdown while the window stays open, and a node that becomes accessible after it was refused. The tests should also confirm that the handles are released after the window closes under a flood of reports. Operators keep one window open across many units, so a mistake there would currently pass unnoticed.

The tablet cases in these tests follow a short path. The flood case destroys the window, stops the player and checks that the last request the tablet received has index 205. The inaccessible node case reads the reason from the checklist panel and then resets the window. Both end where a station's ordinary work begins, because the same window is meant to stay open while tablets are attached and removed.

The interface of the window describes more than that. The screen's tablet information is empty when no tablet is connected, and the screen also keeps the information of the tablet that disconnected last. `Shutdown` stops the device manager, leaves the window in place and may be called twice. These are promises that a small mistake in the wiring between the device worker and the window could break, so they deserve cases at window level.

The cost of such a case is mostly set-up. The inaccessible node case builds a `WindowFixture`, a bus, a model, a device, a `DeviceManager` and a window before it can check anything. Three more cases written that way would repeat the same lines, and the order of the declarations matters. I therefore want a second fixture, derived from `WindowFixture`, that owns the bus, one device, the manager and the window.

The member order in that fixture is deliberate. The manager must outlive the window, and the bus must outlive the manager that uses its backends. Declaring the bus first, then the device, the manager and the window makes the destructor run in the reverse order, so the window goes first. The services live in the base class and outlast all of these members. I state this in the comment, since a harmless-looking reordering would break it.

The cases also need to know which unit is on the screen. I could compare with whatever identity the built-in `hid-pen` model carries, but then an expected value would be hidden in another file, and two units could not be told apart. Instead, a small helper takes the built-in model, sets the R&D code that the test chooses and calls `EncodeAnswers`, so that the string answers match the new identity. It returns the optional as it is, and each case keeps the `ASSERT_TRUE(model)` style of check.

Plugging in has two halves: the virtual device changes state, and the manager is told of a device change. The fixture does both in one call, as the flood case does through the player's change sink. Without the notice, the worker would still look again after its search period, but the test would wait for longer than it needs to. Pulling out goes through the same call.

For the unit that comes back, I start the window with nothing plugged in. With the code `W1n1`, the screen's `rdCode` should be empty at first, then `W1n1`, then empty after the removal, and `W1n1` again after the second plug-in. In the empty stretch, the previous tablet's code should be `W1n1`. The present inaccessible node case, by comparison, never reaches a connected unit: its panel ends with "cannot be opened: no access rights" and the window is then reset.

Pulling a tablet out should also give its handles back. The worker closes the connection on its own thread, and I do not want the test to depend on whether the close or the window's event comes first. I therefore wait for `openHandles()` to reach 0 with `WaitUntil` instead of reading it once. No tablet is plugged in at that moment, so a new search has nothing to open.

The second unit is a separate case, because coming back and being replaced can fail in different ways. The first device has the code `W1n1` and the second `W1n2`. I pull the first out and plug the second in without pumping the event loop in between, which is the tighter sequence. The screen should end on `W1n2` with `W1n1` as the previous unit. That only holds if the disconnection and the new connection are applied in order.

For `Shutdown`, the strongest evidence is on the tablet's side. After the call, the window should still be visible, no handle should be open, and the last request should have index 205, the close request that the flood case already checks for. A second call and the destruction of the window should then leave the number of requests unchanged. If either of them sent another close request, the size comparison would show it. I read the list directly after the call, because the manager's worker is joined by then.

The inaccessible node case is the natural place for the recovery. Its model sets `openError` to `EACCES`, and `FailOpens(0)` lets the node open from then on. After a device change notice, the screen should show `W1n1`. The panel should also stop saying "cannot be opened". I pump for that as well, since the panel may be updated by a different event from the one that fills the screen. The two existing checks on the reason and the verdict stay ahead of this step.

I leave the panel's exact text after the connection unchecked. What it shows there probably depends on the golden models, and these cases give the window none. Requiring only that the refusal disappears pins the behaviour that matters to the operator without tying this file to the wording of the checklist.

The flood case gets one more expectation, that `bus.openHandles()` is 0 once the window is gone. The stall case expects this already, and closing during heavy traffic is at least as likely to leave a handle behind. I do not move the stall case to the new fixture, because it gains no new check from it and its timing is easier to judge as it stands.

On the risk side, the waits use the existing helpers, so a slow machine delays the cases rather than failing them early. The new types in the fixture call for `<memory>`, `<optional>`, `<string>` and the header of `VirtualModel`. Nothing outside the tests changes. The cases describe behaviour that the interfaces already state, so they should pass with the program as it is.

@@ -5,6 +5,9 @@
 #include <QToolBar>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/CZemtaQCDlg.h"
@@ -16,6 +19,7 @@
 #include "device/DeviceManager.h"
 #include "platform/virtual/ScenarioPlayer.h"
 #include "platform/virtual/VirtualBus.h"
+#include "platform/virtual/VirtualModel.h"
 #include "support/EventLoop.h"
 #include "support/FakeProcessTable.h"
 #include "support/Fakes.h"
@@ -30,6 +34,45 @@
   FakePointer pointer;
   SteadyClock clock;
   CZemtaQCDlg::Services services() { return {&processes, &messages, &pointer, &clock, nullptr}; }
+};
+
+// The built-in pen tablet with an R&D code the test chooses.
+std::optional<VirtualModel> PenTablet(const std::u16string& rdCode) {
+  auto model = VirtualModel::BuiltIn("hid-pen");
+  if (model) {
+    model->identity.rdCode = rdCode;
+    model->EncodeAnswers();
+  }
+  return model;
+}
+
+// A window whose device manager looks at a virtual bus with one tablet, not
+// plugged in yet. The order of the members matters: the window goes first,
+// then the manager it stops, then the bus.
+struct TabletFixture : WindowFixture {
+  explicit TabletFixture(const VirtualModel& model)
+      : device(bus.Add(model)),
+        manager(bus.hidBackend(), bus.usbBackend()),
+        window(std::make_unique<CZemtaQCDlg>(services(), &manager)) {}
+
+  // Plugs a tablet of the bus in or pulls it out, and tells the manager.
+  void SetPlugged(VirtualDevice& tablet, bool plugged) {
+    if (plugged) {
+      tablet.Plug();
+    } else {
+      tablet.Unplug();
+    }
+    manager.NotifyDeviceChange();
+  }
+  // Waits until the screen holds the unit with this R&D code (empty: none).
+  bool PumpUntilShown(const std::u16string& rdCode) {
+    return PumpUntil([&] { return window->screen().tabletInfo().rdCode == rdCode; });
+  }
+
+  VirtualBus bus;
+  std::shared_ptr<VirtualDevice> device;
+  DeviceManager manager;
+  std::unique_ptr<CZemtaQCDlg> window;
 };
 
 TEST(MainWindow, StartsWithCaptionCanvasAndOneDriverWarning) {
@@ -84,6 +127,29 @@
   const auto requests = device->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().index, 205);
+  EXPECT_EQ(bus.openHandles(), 0);
+}
+
+// Shutdown gives the tablet back and leaves the window; neither a second
+// call nor the window's end asks anything more of the tablet.
+TEST(MainWindow, ShutdownReleasesTheTabletAndKeepsTheWindow) {
+  const auto model = PenTablet(u"W1n1");
+  ASSERT_TRUE(model);
+  TabletFixture f(*model);
+  f.device->Plug();
+  f.window->OnInitDialog();
+  ASSERT_TRUE(f.PumpUntilShown(u"W1n1"));
+
+  f.window->Shutdown();
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.bus.openHandles(), 0);
+  const auto requests = f.device->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().index, 205);
+
+  f.window->Shutdown();
+  f.window.reset();
+  EXPECT_EQ(f.device->requests().size(), requests.size());
 }
 
 // Closing the window while a tablet stalls its answers in the middle of the
@@ -107,6 +173,44 @@
   window.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   EXPECT_EQ(bus.openHandles(), 0);
+}
+
+// A unit pulled out and plugged in again under an open window: the screen
+// holds its identity only while it is connected.
+TEST(MainWindow, FollowsATabletThatIsPulledOutAndComesBack) {
+  const auto model = PenTablet(u"W1n1");
+  ASSERT_TRUE(model);
+  TabletFixture f(*model);
+  f.window->OnInitDialog();
+  EXPECT_TRUE(f.window->screen().tabletInfo().rdCode.empty());
+  f.SetPlugged(*f.device, true);
+  ASSERT_TRUE(f.PumpUntilShown(u"W1n1"));
+
+  f.SetPlugged(*f.device, false);
+  ASSERT_TRUE(f.PumpUntilShown(u""));
+  EXPECT_EQ(f.window->screen().previousTabletInfo().rdCode, u"W1n1");
+  EXPECT_TRUE(WaitUntil([&] { return f.bus.openHandles() == 0; }));
+
+  f.SetPlugged(*f.device, true);
+  EXPECT_TRUE(f.PumpUntilShown(u"W1n1"));
+}
+
+// Unit after unit: the next one takes the place of the one that left.
+TEST(MainWindow, ShowsTheNextUnitAfterTheLast) {
+  const auto first = PenTablet(u"W1n1");
+  const auto second = PenTablet(u"W1n2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TabletFixture f(*first);
+  const auto next = f.bus.Add(*second);
+  f.device->Plug();
+  f.window->OnInitDialog();
+  ASSERT_TRUE(f.PumpUntilShown(u"W1n1"));
+
+  f.SetPlugged(*f.device, false);
+  f.SetPlugged(*next, true);
+  ASSERT_TRUE(f.PumpUntilShown(u"W1n2"));
+  EXPECT_EQ(f.window->screen().previousTabletInfo().rdCode, u"W1n1");
 }
 
 // The checklist is a dock on the right of the canvas: the canvas stays the
@@ -170,23 +274,26 @@
 }
 
 // A tablet whose node cannot be opened: the checklist panel names the node
-// and why, from the device worker's connection status.
+// and why, from the device worker's connection status, until it can be.
 TEST(MainWindow, ChecklistNamesANodeThatCannotBeOpened) {
-  WindowFixture f;
-  VirtualBus bus;
-  auto model = VirtualModel::BuiltIn("hid-pen");
+  auto model = PenTablet(u"W1n1");
   ASSERT_TRUE(model);
   model->openError = EACCES;
-  auto device = bus.Add(*model);
-  device->Plug();
-  DeviceManager manager(bus.hidBackend(), bus.usbBackend());
-  auto window = std::make_unique<CZemtaQCDlg>(f.services(), &manager);
-  window->OnInitDialog();
-  ASSERT_TRUE(PumpUntil([&] { return window->checklistPanel()->unitText().contains("cannot be opened"); }));
-  EXPECT_TRUE(window->checklistPanel()->unitText().endsWith("cannot be opened: no access rights"))
-      << window->checklistPanel()->unitText().toStdString();
-  EXPECT_EQ(window->checklistPanel()->verdictText(), "waiting for a tablet");
-  window.reset();
+  TabletFixture f(*model);
+  f.device->Plug();
+  f.window->OnInitDialog();
+  const ChecklistPanel* panel = f.window->checklistPanel();
+  ASSERT_TRUE(PumpUntil([&] { return panel->unitText().contains("cannot be opened"); }));
+  EXPECT_TRUE(panel->unitText().endsWith("cannot be opened: no access rights")) << panel->unitText().toStdString();
+  EXPECT_EQ(panel->verdictText(), "waiting for a tablet");
+
+  // The access rights come while the window is open: the unit connects.
+  f.device->FailOpens(0);
+  f.manager.NotifyDeviceChange();
+  ASSERT_TRUE(f.PumpUntilShown(u"W1n1"));
+  EXPECT_TRUE(PumpUntil([&] { return !panel->unitText().contains("cannot be opened"); }));
+  f.window.reset();
+  EXPECT_EQ(f.bus.openHandles(), 0);
 }
 
 }  // namespace
